Dragging a word tile on the ordering panel does far more work than the drag needs. Each mouse move repaints the whole strip, even when the drop mark stays where it was. Each strip paint then brings the word panel's widgets up to date as well, although the strip has nothing to do with them. Make the drag cheaper: a move should ask for a strip repaint only when the drop mark appears, disappears or changes place, and a strip paint should refresh only the ordering panel's own widgets. What the learner sees during and after a drag should stay correct.

The hot path here is the tile drag on the ordering strip. While LblWord_5Visible is set, every mouse move reaches the handler that moves the floating label, asks the drill for the drop mark and then calls update on pbDisplay5_ without any condition. A pointer delivers many moves per second, so whatever this handler and the following paint do is repeated for the whole length of the drag.

The paint that follows is heavier than it looks. PbDisplay_5Paint draws the tiles and the mark and then ends in Sync. Sync sets the ordering widgets, looks up four buttons by name on the way, and then goes on to the word panel. Nothing the learner does on the strip changes the word panel, so that second half is pure overhead here. It also asks the word box to repaint, as the comment above PaintBox_WordPaint says.

There are therefore two separate causes: too many repaints requested, and too much work in each one. Fixing only the first is not enough. The floating label is a sibling lying over the strip, so when it moves, Qt probably has to repaint the strip where the label used to be. The paint handler would still run during most of a drag, and it has to be light in its own right.

For the request, I compare the mark before and after PbDisplay_5MouseMove. The strip needs a repaint if MarkShown flips, or if the mark is shown and its X, Top or Bottom differs. Those three fields are exactly what the paint uses to draw the red line. A hidden mark whose coordinates happen to change needs no repaint, because the paint ignores a mark that is not shown.

Take a drag in which the mark is already shown at X 120, Top 40, Bottom 70, and ten further moves give the same gap. Today those ten moves make ten update calls on the whole strip. With the comparison they make none. When the next move puts the mark at X 180, that move makes one call, and the paint draws the line at the new place. If the pointer then leaves every gap, MarkShown goes from true to false and one more call removes the line.

Skipping repaints exposes something the unconditional update was hiding. The press handler starts the drag but does not ask the strip to repaint. If the drill draws a taken tile differently, which is probable but which I would still check, that change shows today only because the first move repaints. If the first moves leave the mark hidden, the new condition would delay it. So a successful press now asks for one repaint itself, which costs one paint per drag.

Because the press now repaints, a leftover mark must not show up in that paint. The release handler already clears MarkShown, but a drag can probably end in other ways, for example when the panel is left. I set MarkShown to false on a successful press, before the repaint. The first move that finds a gap then counts as the mark appearing and triggers its own repaint.

For the work in each paint, I want the ordering half of Sync on its own. A new member function would need a declaration in the class header, and this job does not justify touching that. A free function in the unnamed namespace, SyncOrdering, does it instead. It takes the book, the button row and the few widgets as arguments, so it reads no private member. Sync calls it for the ordering half and keeps the word half as it is, so every other caller of Sync still gets both panels.

I considered dropping the refresh from the paint altogether, or running it only when the paint changed the drill's state. Both are risky. The drill books a right order while it paints, so the tick and the hint can change there. In addition, a change made elsewhere may reach these widgets only because the strip repaints. Comparing the drill before and after the paint would miss that second case. Matching the widgets on every paint is safe, and it is cheap once the word panel is out of it.

The four name lookups can go as well. buttons5_ already holds the row in the order Build makes it, so the start, Chinese and two voice buttons can be reached by position: 0, 3, 4 and 5. Positions are fragile if someone reorders the table. I therefore move the table to file scope, put the positions right beside it, and add a static_assert that each position still names the button it is meant for. Build then loops over the same table, with the same captions, click methods and spacing.

One smaller saving sits in the floating label. Today every Sync calls adjustSize on it, which means every paint of a drag refits a label whose word cannot change until the drag ends. The label is now refitted only when its text differs from the word the drill gives. If the tile says "apple", the press sets the text and fits the label once, and the paints that follow find the same text and leave the size alone.

That guard has one harmless consequence. At creation the label is 120 by 24 with no text, and as long as the drill's word is empty too, it keeps that size instead of shrinking. It is hidden at that point, and the first word differs from the empty text, so the label is fitted before the learner sees it.

I also looked at repainting only the narrow columns under the old and new marks. That would depend on the exact extent of the line at every scale and on how the paint box treats a partial area, and the drill would still go through all its tiles inside the handler. A whole update when the mark really changes is simple, and changes are rare compared with moves. Two comments need mending as well: the one that explains the handler's copy by a table local to Build, and the one that contrasts the word box with a strip paint that calls Sync.

A test should pin down behaviour rather than speed. It could paint the strip while a word-panel label holds a deliberately wrong text and check that the text survives, then call Sync and check that it is corrected. It could count strip paints for moves that stay on one gap, allowing for those caused by the moving label. It should also check that the mark appears, jumps and vanishes correctly, that a press alone repaints the strip, and that a right order still shows its tick after the paint that books it.

@@ -77,6 +77,60 @@
 // wide.
 constexpr int kWordButtonWidth = 88;
 
+// Ordering's row of buttons, from left to right. Each carries a pointer to a drill method. The two
+// voice buttons share one method, and SyncOrdering afterwards lights one of them according to
+// UserVoice345.
+struct TRowButton5 {
+  const char* name;
+  const char* caption;
+  void (TDrill::*click)();
+};
+constexpr TRowButton5 kRowButtons5[] = {
+    {"Vek_Start_5", "开始", &TDrill::ImgStart_5Click},
+    {"Vek_Stop_5", "停止", &TDrill::ImgStop_5Click},
+    {"Vek_Replay_5", "重播", &TDrill::ImgReplay_5Click},
+    {"Vek_Chinese_5", "中文", &TDrill::ImgChinese_5Click},
+    {"Vek_Uservoice_5", "我的声音", &TDrill::ImgVizuVoice_5Click},
+    {"Vek_VizuVoice_5", "原声", &TDrill::ImgVizuVoice_5Click},
+    {"Vek_Delete_5", "删除录音", &TDrill::ImgDeletWav_5Click},
+};
+// Where the buttons that are lit by the drill's state stand in that row.
+enum : size_t { kRowStart5 = 0, kRowChinese5 = 3, kRowUservoice5 = 4, kRowVizuVoice5 = 5 };
+static_assert(kRowButtons5[kRowStart5].name == std::string_view("Vek_Start_5") &&
+              kRowButtons5[kRowChinese5].name == std::string_view("Vek_Chinese_5") &&
+              kRowButtons5[kRowUservoice5].name == std::string_view("Vek_Uservoice_5") &&
+              kRowButtons5[kRowVizuVoice5].name == std::string_view("Vek_VizuVoice_5"));
+
+// Ordering's half of Sync. Each paint of the strip ends here too, many times in one drag, so the
+// buttons come from the row by position instead of by name, and the word panel is left alone.
+void SyncOrdering(TBook& book, const std::vector<QPointer<vizu::TVekButton>>& row, vcl::TPaintBox* strip,
+                  vcl::TPaintBox* right, QLabel* hint, QLabel* word) {
+  const TDrill& d = book.Drill();
+  const TOrderingPanel& o = d.Ordering;
+  hint->setText(Q(o.LblHint_5));
+  // The word differs from tile to tile, so the label is refitted after each new text, and only
+  // then: during a drag the text stays the same.
+  const QString text = Q(o.LblWord_5);
+  if (word->text() != text) {
+    word->setText(text);
+    word->adjustSize();
+  }
+  word->setVisible(o.LblWord_5Visible);
+  if (o.LblWord_5Visible) word->raise();
+  if (right) right->setVisible(o.PaintBox_Right_5);
+  strip->setEnabled(o.PbDisplay_5);
+  strip->setVisible(d.Running != 0);
+  auto light = [&row](size_t k, bool lit) {
+    if (vizu::TVekButton* b = row[k]) b->SetActiveLight(lit);
+  };
+  light(kRowStart5, d.Running != 0);
+  light(kRowChinese5, d.Switches.ShowChinese != 0);
+  // The learner's voice and the model's voice: one of the two is lit.
+  const bool own = vizu::UserSettings().UserVoice345 != 0;
+  light(kRowUservoice5, own);
+  light(kRowVizuVoice5, !own);
+}
+
 }  // namespace
 
 TDrillPanelViews::TDrillPanelViews(TBook& book) : book_(book) { book_.Enter([&] { Build(); }); }
@@ -148,26 +202,12 @@
     lblWord5_ = MakeControl<QLabel>(inner, "LblWord_5", 0, 0, 120, 24);
     lblWord5_->setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid #999"));
     lblWord5_->hide();
-    struct TButton {
-      const char* name;
-      const char* caption;
-      void (TDrill::*click)();
-    };
-    // Each button carries a pointer to a drill method. The two voice buttons share one method, and
-    // Sync afterwards lights one of them according to UserVoice345.
-    const TButton buttons[] = {
-        {"Vek_Start_5", "开始", &TDrill::ImgStart_5Click},     {"Vek_Stop_5", "停止", &TDrill::ImgStop_5Click},
-        {"Vek_Replay_5", "重播", &TDrill::ImgReplay_5Click},   {"Vek_Chinese_5", "中文", &TDrill::ImgChinese_5Click},
-        {"Vek_Uservoice_5", "我的声音", &TDrill::ImgVizuVoice_5Click},
-        {"Vek_VizuVoice_5", "原声", &TDrill::ImgVizuVoice_5Click},
-        {"Vek_Delete_5", "删除录音", &TDrill::ImgDeletWav_5Click},
-    };
     int x = 10;
-    for (const TButton& b : buttons) {
+    // buttons5_ is filled in the table's order, which SyncOrdering relies on.
+    for (const TRowButton5& b : kRowButtons5) {
       vizu::TVekButton* button = CaptionButton(inner, b.name, "button_white", b.caption, x, 0, 80);
-      // The method pointer is copied into the handler because the table is local to Build. The
-      // strip is repainted after Run, since Sync changes its visibility and enabling but does not
-      // ask it to repaint.
+      // The handler keeps only the method pointer of its table entry. The strip is repainted after
+      // Run, since Sync changes its visibility and enabling but does not ask it to repaint.
       button->OnClick = [this, click = b.click](QObject*) {
         Run([&] { (book_.Drill().*click)(); });
         if (pbDisplay5_) pbDisplay5_->update();
@@ -190,6 +230,10 @@
         if (!book_.Drill().PbDisplay_5MouseDown(x, y)) return;
         lblWord5_->move(pbDisplay5_->x() + x + 5, pbDisplay5_->y() + y + 5);
         pbDisplay5_->setCursor(Qt::ClosedHandCursor);
+        // A drag starts without a mark. The strip is repainted once here, because the moves that
+        // follow repaint it only when the mark changes.
+        book_.Drill().Ordering.MarkShown = false;
+        pbDisplay5_->update();
       });
     };
     pbDisplay5_->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
@@ -203,9 +247,14 @@
         // parent, so the strip's origin is added. The extra 5 pixels keep the label off the
         // pointer: a strip at (10, 70) and a mouse at (100, 20) put it at (115, 95).
         lblWord5_->move(pbDisplay5_->x() + x + 5, pbDisplay5_->y() + y + 5);
-        // The box repaints whole: the paint draws the mark where it now is.
+        const bool wasShown = o.MarkShown;
+        const auto was = o.Mark;
         o.MarkShown = book_.Drill().PbDisplay_5MouseMove(x, y, o.Mark);
-        pbDisplay5_->update();
+        // The mark is all that a move changes on the strip, and most moves stay at the same gap.
+        // The box repaints, whole, only when the mark comes, goes or stands elsewhere; where a
+        // hidden mark would stand does not matter.
+        const bool moved = was.X != o.Mark.X || was.Top != o.Mark.Top || was.Bottom != o.Mark.Bottom;
+        if (wasShown != o.MarkShown || (o.MarkShown && moved)) pbDisplay5_->update();
       });
     };
     // The mark is put out before the drill handles the drop, so the repaint that follows no longer
@@ -401,24 +450,7 @@
 // typed word.
 void TDrillPanelViews::Sync() {
   const TDrill& d = book_.Drill();
-  if (panel5_) {
-    const TOrderingPanel& o = d.Ordering;
-    lblHint5_->setText(Q(o.LblHint_5));
-    lblWord5_->setText(Q(o.LblWord_5));
-    // The word differs from tile to tile, so the label is refitted after each new text.
-    lblWord5_->adjustSize();
-    lblWord5_->setVisible(o.LblWord_5Visible);
-    if (o.LblWord_5Visible) lblWord5_->raise();
-    if (right5_) right5_->setVisible(o.PaintBox_Right_5);
-    pbDisplay5_->setEnabled(o.PbDisplay_5);
-    pbDisplay5_->setVisible(d.Running != 0);
-    if (auto* b = book_.Chrome().Find<vizu::TVekButton>("Vek_Start_5")) b->SetActiveLight(d.Running != 0);
-    if (auto* b = book_.Chrome().Find<vizu::TVekButton>("Vek_Chinese_5")) b->SetActiveLight(d.Switches.ShowChinese);
-    // The learner's voice and the model's voice: one of the two is lit.
-    const bool own = vizu::UserSettings().UserVoice345 != 0;
-    if (auto* b = book_.Chrome().Find<vizu::TVekButton>("Vek_Uservoice_5")) b->SetActiveLight(own);
-    if (auto* b = book_.Chrome().Find<vizu::TVekButton>("Vek_VizuVoice_5")) b->SetActiveLight(!own);
-  }
+  if (panel5_) SyncOrdering(book_, buttons5_, pbDisplay5_, right5_, lblHint5_, lblWord5_);
   if (panelWord_) {
     const TWordPanel& w = d.Words;
     // WordMode 1 is choosing a meaning: the spelling is the prompt and the painted choices are
@@ -497,9 +529,9 @@
     target.MoveTo(d.Ordering.Mark.X, d.Ordering.Mark.Top);
     target.LineTo(d.Ordering.Mark.X, d.Ordering.Mark.Bottom);
   }
-  // The drill is handed over as changeable while it paints, so the labels and buttons are matched
-  // to the state it leaves.
-  Sync();
+  // The drill is handed over as changeable while it paints, so ordering's labels and buttons are
+  // matched to the state it leaves. The word panel has no part in this paint and is not touched.
+  if (panel5_) SyncOrdering(book_, buttons5_, pbDisplay5_, right5_, lblHint5_, lblWord5_);
 }
 
 bool TDrillPanelViews::eventFilter(QObject* watched, QEvent* event) {
@@ -592,8 +624,8 @@
   }
 }
 
-// Does not call Sync, unlike the ordering strip's paint: Sync asks this box to repaint, so each
-// paint would call for another.
+// Matches no widgets to the drill afterwards, unlike the ordering strip's paint. A Sync here would
+// ask this box to repaint, so each paint would call for another.
 void TDrillPanelViews::PaintBox_WordPaint() {
   TDrill& d = book_.Drill();
   vcl::TCanvas& target = paintBoxWord_->Canvas();
